The rows of ADMIN_CATALOGUE are kept consistent by care alone. The only thing checked while compiling is that there are 31 of them. A row whose count does not fit its columns, titles, format or defaults still compiles, and so does a second row for the same key or a page whose rows are split by another page's row. Such a slip then surfaces as a wrong form or a wrong lookup at run time. Please make the build fail, with a message naming the kind of mistake, in each of these cases. The present rows, their order and all lookup results must stay as they are.

ADMIN_CATALOGUE describes each key's form by position. A row gives the number of leading fields in count, and then repeats that number indirectly in columns, titles, format and defaults. Nothing ties these members together. The one static_assert after the table compares the number of rows with 31, so it notices a row that is added or removed, but not a row that contradicts itself.

The lookups lean on the table in the same unchecked way. catalogue_row returns the first row whose key matches, so a second row with the same key can never be reached through it. catalogue_first_of_page returns the first row with the given page letter, and its comment justifies this by saying that the rows of one page sit together. That is a statement about the table which nobody enforces. In admin/commands.cpp the first character of the request's query goes straight into that function, so a misplaced row can reach the administrator's page.

All the facts needed to judge a row are string literals, characters and integers known while compiling, so I want the compiler to do the judging. A unit test that walks the rows would also work, but it reports the mistake only when someone runs it. The file already stops the build over the row count, and extending that habit is the more natural choice. It also costs nothing at run time, because the new functions are only used inside assertions.

For that, the array has to be usable in constant expressions, and a const array of a struct is not. Defining it as constexpr solves this, since constexpr implies const and the element type stays the same. The header declares the array extern before this definition, so the name keeps its external linkage and other files go on using it unchanged. ADMIN_CATALOGUE_SIZE is a const int with a constant initializer, so an assertion can already use it as a loop bound.

The layout check starts from count. A row has count leading fields plus one last field, so columns must hold count words, format must hold count + 1 occurrences of %s, and titles must hold count + 1 words. Two allowances are needed. Switch rows such as group_allow have an empty titles text and a count of 0, so a row without leading fields may go untitled. Defaults are optional and may cover only some of the fields, so I only refuse more defaults than there are fields. Counting words needs some care as well: nth_word is declared with the remark that quotes group, so a comma inside double quotes must not start a new word, otherwise a quoted title with commas would be counted as several.

Take group_allow as it stands: count is 0, columns, titles and defaults are empty, and format is "%s". The new check finds 0 columns, 1 value, 0 titles and 0 defaults, and accepts the row. If somebody changes its count to 1 and forgets the rest, the file compiles today because there are still 31 rows. With the check, 0 columns do not equal a count of 1, layouts_agree returns false and the build stops with the message about the row's layout.

For the page order, suppose the page letter of shadow, the second row, is changed from 'a' to 'd'. Today this compiles, and catalogue_first_of_page('d') returns shadow instead of open_deny. Under the new check, the third row, empty_tts, has page 'a' while its predecessor has 'd', so the inner loop looks further up, finds 'a' on group_allow and returns false. A test in admin/tests/test_units.cpp expects open_deny for 'd' and would catch this particular slip, but it speaks for one letter, whereas the assertion covers every page. Likewise, a second row keyed group_allow makes keys_differ return false, where today the first one silently wins.

I put each assertion next to the code that depends on it: the layout check directly after the table, the key check above catalogue_row and the page check above catalogue_first_of_page. Since keys are then known to differ, the comment on catalogue_row can say that it returns the one matching row instead of the first. The bodies of both lookup functions stay untouched, so an unknown key or page letter still gives nullptr. I leave the comparison with the server's key table alone, because admin/tests/test_config_keys.cpp already sets catalogue rows against it, and that test probably remains the better home for it.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy all three conditions. The existing expectations on catalogue_row and catalogue_first_of_page should hold as before. What is worth trying by hand is breaking one row in each of the three ways and confirming that the matching message appears.

@@ -3,13 +3,15 @@
 // hold and what it means are the server's (server/base/config_keys.h).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "admin/params.h"
 #include "server/base/config_keys.h"
 
 // key, kind, page, count, columns, separators, titles, format, defaults (a number key's
 // default is the server's, taken from its key table by catalogue_defaults)
-const AdminParam ADMIN_CATALOGUE[] = {
+// The table is constexpr so that the assertions below can read its rows.
+constexpr AdminParam ADMIN_CATALOGUE[] = {
     {"group_allow", '0', 'a', 0, "", "", "", "%s", ""},
     {"shadow", '0', 'a', 0, "", "", "", "%s", ""},
     {"empty_tts", '0', 'a', 0, "", "", "", "%s", ""},
@@ -54,13 +56,68 @@
 // be looked at again.
 static_assert(sizeof ADMIN_CATALOGUE / sizeof ADMIN_CATALOGUE[0] == 31);
 
-// Scans the rows in table order and returns the first whose key equals `key` exactly, case
+// The words of a comma-separated text, 0 when it is empty; a comma in quotes does not split.
+static constexpr int word_count(std::string_view text) {
+  int words = text.empty() ? 0 : 1;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++words;
+  }
+  return words;
+}
+
+// The number of %s in a row's format.
+static constexpr int value_count(std::string_view format) {
+  int values = 0;
+  for (size_t at = format.find("%s"); at != format.npos; at = format.find("%s", at + 2))
+    ++values;
+  return values;
+}
+
+// Whether every row has a column for each of its `count` leading fields, a title and a %s for
+// each of these and the last field, and no more defaults than fields. A row without leading
+// fields may go untitled.
+static constexpr bool layouts_agree() {
+  for (const auto& row : ADMIN_CATALOGUE) {
+    const int fields = row.count + 1;
+    const int titles = word_count(row.titles);
+    if (word_count(row.columns) != row.count || value_count(row.format) != fields) return false;
+    if (titles != fields && (titles > 0 || row.count > 0)) return false;
+    if (word_count(row.defaults) > fields) return false;
+  }
+  return true;
+}
+static_assert(layouts_agree(),
+              "a catalogue row's count does not fit its columns, titles, format or defaults");
+
+// Whether no two rows have the same key.
+static constexpr bool keys_differ() {
+  for (const auto& row : ADMIN_CATALOGUE)
+    for (const AdminParam* other = &ADMIN_CATALOGUE[0]; other != &row; ++other)
+      if (std::string_view(row.key) == other->key) return false;
+  return true;
+}
+static_assert(keys_differ(), "a key has two catalogue rows");
+
+// Scans the rows in table order and returns the one whose key equals `key` exactly, case
 // included; an unknown or empty key gives nullptr.
 const AdminParam* catalogue_row(std::string_view key) {
   for (const auto& row : ADMIN_CATALOGUE)
     if (key == row.key) return &row;
   return nullptr;
 }
+
+// Whether each page's rows sit together: where the page changes, the new one has no row above.
+static constexpr bool pages_together() {
+  for (int i = 1; i < ADMIN_CATALOGUE_SIZE; ++i) {
+    if (ADMIN_CATALOGUE[i].page == ADMIN_CATALOGUE[i - 1].page) continue;
+    for (int j = 0; j < i; ++j)
+      if (ADMIN_CATALOGUE[j].page == ADMIN_CATALOGUE[i].page) return false;
+  }
+  return true;
+}
+static_assert(pages_together(), "a catalogue page's rows are split by another page's row");
 
 // Rows of one page sit together in the table, so this is the page's first row: 'd' gives
 // open_deny, the first of its four rows. A letter no row uses, such as 'z', gives nullptr.
